The result scene tests leave gaps around the tool reward. No case puts a nearer tool after a farther one in the catalogue, and no case has a tool whose level has only just gone by. A wrong choice in either situation would go unnoticed. The granted item is checked for guns alone. Nothing follows one player over several rounds to show that an announced tool stays out of the record until it is due, and is held exactly once from then on. Please cover these situations, and keep the existing cases and their checks.

The reward cases are a table: each row gives a catalogue, the record before the scene, the entry that should be chosen, the popup title and whether something is granted. The rule is written above the rows. Distance counts from the level after the one played, so after level 4 a condition of 5 is due and 6 is one away. The rows are sound, but some wrong ways of choosing a reward would still satisfy them.

The first gap is order. In the "equal distances" row the SHAVER and the GUN both have condition 6, and entry 0 is expected. A scene that simply took the first tool within reach would give the same answer. As far as I can tell, no other row puts a farther tool in reach ahead of a nearer one. With GUN at 7 and SHAVER at 6 after level 4, the distances are 2 and 1, so entry 1 is right and a first-match rule would answer 0.

The second gap is a condition that has only just gone by. The passed conditions in the table are probably all 0, which is five levels behind after level 4. A scene that compared absolute distances would therefore never be tempted by them. With GUN at 4 and SHAVER at 7, the signed distances are -1 and 2. The absolute ones are 1 and 2, so that mistake would pick entry 0, while the correct answer is entry 1. A plain smallest signed value would also pick the gun, so this row catches both errors.

The third gap is in the check on the granted item. It counts entries whose Type is "GUN" and whose Index is 1, and it expects the badge list to be exactly "GUN". No row can therefore grant anything else. If the scene always badged a gun, or stored the catalogue entry as the Index for other types, these lines would not show it. A SHAVER with condition 5 behind a GUN with condition 0 separates the two numbers: its entry is 1, but its Index within its type is 0.

To let a row name what it grants, I give Case a type and an index, with defaults of "GUN" and 1. Those are the values fixed in the check today, so the existing rows keep their text and their meaning. Replacing the granted flag with a nullable type would also work, but it would mean rewriting every row for no extra coverage. The two fields matter only when granted is true, because the check that reads them sits in that branch.

The last gap concerns time. When nothing is granted, the present lines only check that the badges are empty, and the gun count is computed but not used. An announced tool that slipped into the record early, without a badge, would pass. I could assert the absence in that branch, but in rows such as "equal distances" the announced tool is the first of its type. Whether the boot hands out a first tool by itself is something I would have to check before relying on it.

A separate test avoids that question by using the second gun, with condition 6, and playing levels 2 to 6 in turn. After level 2 it is three away, so no entry is chosen. After levels 3 and 4 it is entry 1 and not yet owned. After level 5 it is due and owned once. After level 6 it is passed, so nothing is chosen, and the record must still hold it once. That last round also shows that an owned tool is neither lost nor added again.

Each round needs its own fixture, because a fixture sets up its record before the boot. I therefore carry the unlocked level, the customer and the inventory from the stored record into the next fixture through Record, which already takes these values. The level comes from the table of rounds, so a failure names the round directly. This makes the closing sentence of the opening comment, that nothing carries over, too broad, so it has to mention a record that a test passes on.

Both tests ask how often the record lists a given tool, so I put that count in a small function beside the other helpers. It compares Type and Index exactly as the present loop does. For the gun rows the result is the same number as before, and it must still be 1, so the check against granting twice stays as strict as it is. The note on Index also needs rewording, since it speaks of both granted cases being the second GUN.

I leave the popup titles out of the round-by-round test, because the table already ties distances to titles. The new test pins the chosen entry and the ownership count per round, and the new rows pin order, a just-passed condition and a second type. All expected values follow from the distance rule stated above the rows, so the scene itself should need no change.

@@ -4,7 +4,8 @@
  * appears. A test first sets up rewards, a stored record or a picture, then boots into the scene,
  * since the boot reads them. From there it steps frames, taps buttons by name, and reads back the
  * stored record, the scene objects and the recorded analytics and publisher calls. Tests that loop
- * over cases build a new fixture for each one, so nothing carries over.
+ * over cases build a new fixture for each one, so nothing carries over but a record that the test
+ * itself hands on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 json Reward(const char* type, int condition, const char* conditionType = "LEVEL") {
     return {{"type", type}, {"conditionType", conditionType}, {"condition", condition}};
+}
+
+// How many times the record lists the tool at this place within its type.
+int Owned(const PlayerData& data, const std::string& type, int index) {
+    int n = 0;
+    for (const auto& e : data.Inventories) n += e.Type == type && e.Index == index;
+    return n;
 }
 
 class ResultSceneTest : public ::testing::Test {
@@ -123,6 +131,8 @@
         int entry;                      // chosen catalogue entry, -1: none
         const char* title;              // nullptr: straight to the hub
         bool granted;
+        const char* type = "GUN";       // what is granted: its type and its place within that type
+        int index = 1;
     };
     // Distance is counted from the level after the one played. Playing 4 gives 5, so a condition
     // of 5 is due now, 6 is one away and 8 is three away, too far to show. Playing 2 gives 3, and
@@ -137,6 +147,11 @@
         {"table and art never show", {Reward("TABLE", 5), Reward("ART", 6), Reward("GUN", 6, "GOLD")}, 4, 5, {}, -1,
          nullptr, false},
         {"three away", {Reward("GUN", 8)}, 4, 5, {}, -1, nullptr, false},
+        // Catalogue order settles equal distances only: here the nearer tool comes second.
+        {"nearer one later", {Reward("GUN", 7), Reward("SHAVER", 6)}, 4, 5, {}, 1, "NEXT REWARD", false},
+        // One level past must not count as one level away.
+        {"just passed", {Reward("GUN", 4), Reward("SHAVER", 7)}, 4, 5, {}, 1, "NEXT REWARD", false},
+        {"shaver due now", {Reward("GUN", 0), Reward("SHAVER", 5)}, 4, 5, {}, 1, "NEW ITEM", true, "SHAVER", 0},
         {"owned already", {Reward("GUN", 0), Reward("GUN", 5)}, 4, 5, {Inventory::Create(1, "GUN", "LEVEL")}, 1,
          "NEW ITEM", true},
     };
@@ -150,14 +165,11 @@
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->Reward() ? manager->Reward()->entry : -1, c.entry);
         PlayerData data = PlayerData::Load();
-        int guns = 0;
-        // Index counts within a type, not over the whole catalogue: in both granted cases the
-        // reward is the second GUN, so its Index is 1, though its entry is 2 in one and 1 in the
-        // other.
-        for (const auto& e : data.Inventories) guns += e.Type == "GUN" && e.Index == 1;
+        // Index counts within a type, not over the whole catalogue: the second GUN has Index 1
+        // whether its entry is 2 or 1, and the first SHAVER has Index 0 at entry 1.
         if (c.granted) {
-            EXPECT_EQ(guns, 1);   // never twice
-            EXPECT_EQ(Badges::GetBadges(), std::vector<std::string>{"GUN"});
+            EXPECT_EQ(Owned(data, c.type, c.index), 1);   // never twice
+            EXPECT_EQ(Badges::GetBadges(), std::vector<std::string>{c.type});
         } else {
             EXPECT_TRUE(Badges::GetBadges().empty());
         }
@@ -182,6 +194,35 @@
         EXPECT_EQ(publisher.InterstitialRequests(), adverts + 1);
         g.h.Step(2);
         EXPECT_EQ(g.h.Scenes().CurrentName(), "OrderScene");
+    }
+}
+
+// One player, round after round: the second gun comes within reach, falls due and is passed.
+TEST_F(ResultSceneTest, AToolRewardIsOwnedFromTheRoundItFallsDueAndNotBefore) {
+    struct Round {
+        int level;   // the level played
+        int entry;   // chosen catalogue entry, -1: none
+        int owned;   // second guns in the record afterwards
+    };
+    // The gun's condition is 6: three away after level 2, due after level 5, passed after level 6.
+    const Round rounds[] = {{2, -1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 1}, {6, -1, 1}};
+    // Handed from each round's record to the next round's fixture.
+    int max = 3, customer = 0;
+    std::vector<Inventory> items;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.level);
+        Testing::SceneFixture g;
+        g.Rewards({Reward("GUN", 0), Reward("GUN", 6)});
+        g.Record(r.level, max, customer, items);
+        g.Boot("ResultScene");
+        auto* manager = ResultSceneManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->Reward() ? manager->Reward()->entry : -1, r.entry);
+        const PlayerData after = PlayerData::Load();
+        EXPECT_EQ(Owned(after, "GUN", 1), r.owned);
+        max = after.MaxLevelUnlocked;
+        customer = after.CustomerIndex;
+        items = after.Inventories;
     }
 }
 
